The tests read wide masks at 128 bits only, so a machine that needs three or more 64-bit words has no parsing check at its own width. The wide cases also leave out rules that must hold there too: a 0x prefix, leading space, a plus sign, stopping at a stray character, and a later option replacing a mask that reaches past processor 63. The checks of numberToMask all use a width of 64. Please cover these cases, along with the steps of requestedMaskBits around two and three words, so that a fault in the upper words cannot go unnoticed.

The parameterized test behind the wide cases calls parseArguments(arguments, 128), with the width written into the test body. WideCase holds only words and mask, so a case has no way to ask for another width. Whatever I put into that suite is therefore read with exactly two 64-bit words.

Two words are a special size. Code that handles a low word and a high word and stops there would pass every 128-bit case, and yet fail as soon as a carry or a borrow has to reach word 2. AffinityMask itself has no such limit, since it holds a vector of words and setWord grows it as far as the index needs. requestedMaskBits also returns more than 128 for larger machines: the present checks expect 1024 for 1024 and 1088 for 1025.

The second gap is in the rules. The comment above WideCase says that wide masks are read by the same rules, and names saturation and the two's complement of a '-'. How a value starts and where it stops belongs to those rules as well, and it matters more here, because the digits after a prefix or a sign now run across a word boundary. I want each such case to carry a value that needs word 1, since a small value would prove little about the width.

The simplest way to open up the width is a third member in WideCase, maskBits, with a default of 128. The cases that exist stay as they are written and keep the width they have today, and the test body passes GetParam().maskBits instead of the literal. WideCase remains an aggregate, so the brace initialization with two values still compiles.

I could write a second fixture for 192 bits instead, but its body would repeat the same argument list and the same comparison with one number changed. I could also run every case at several widths, but the expected mask depends on the width: /d:-1 fills whatever width it gets. A width per case keeps the input, the expectation and the width on one line.

Expected values with three words need a short spelling. wideValue takes high and low, so I add an overload with a leading top argument that builds on the two-argument form and then calls setWord(2, top). The order stays from the most significant word to the least, so wideValue(1, 0, 0) is bit 128 alone, which is 2^128.

Take /n:129 as an example. Under the present lines it can only be read at 128 bits, where the count exceeds the width and the expected mask is AffinityMask(), the empty one. With 192 as the case's width, the same word must give lowest(129): all ones in words 0 and 1, and the value 1 in word 2. The limit then moves to 193, which is the count that must give the empty mask at 192 bits.

A second example is the pair /x:400000000000000000 and /n:2. The first option alone gives wideValue(0x40, 0), bit 70. After the second option the mask must be 3. If only word 0 were overwritten, word 1 would still hold 0x40 and the comparison with 3 would fail, because masks of different widths compare as if the narrower one had zero words added. No case at 64 bits can show that fault. I also pin the reverse order, and /n:96 followed by an empty /x:, which must leave nothing.

For the 192-bit values I reach 2^128 from each radix: a hexadecimal 1 with 32 zeros, a binary 1 with 128 zeros, an octal 4 with 42 zeros, and the decimal number 340282366920938463463374607431768211456. The octal one checks out as 4 * 8^42 = 2^2 * 2^126. Forty-eight f digits fill the width exactly, while a 1 with 48 zeros is 2^192 and must saturate to all ones. The negative values -(2^64) and -(2^128) leave one and two low words at zero, so the two's complement has to carry through those words correctly.

The count of /n deserves one wrapped value. 4294967392 is 2^32 + 96, and cut to 32 bits it is 96, so lowest(96) is expected at 128 bits. I leave out a count so large that it saturates at one width and not at another, because its result would depend on the width at which the count itself is read. That still has to be checked in the parser before anyone pins it.

Widths beyond three words do not need tables of their own. One loop over 64, 128, 192, 1024 and 1088 bits can state the property that matters: /d:-1, a hexadecimal value of 300 f digits, and /n with the width itself each set exactly the whole width. Those 300 digits are 1200 bits, which is more than 1088, so they saturate at every width in the loop. I check count() and span() together, because both equal the width only when every bit below it is set and none above it. SCOPED_TRACE names the width when a check fails.

numberToMask is declared as 2^n - 1 for n from 1 to maskBits and 0 otherwise, yet the present checks pass 64 as the width. I add a test with widths of 128 and 192 that covers the last count inside a word, the first count in the next word, the full width and one beyond it. Counts of 0, -1 and INT32_MIN must stay empty there too. For a count of 64 I compare with kAllOnes rather than lowest(64), which keeps the comment about lowest being given at least 65 true.

For requestedMaskBits the steps checked today are at 64 to 65 and at 1024 to 1025. The step from two words to three is the one that leads to a 192-bit width, so I add 128, 129, 192 and 193, which must give 128, 192, 192 and 256. This ties the width used in the new cases to a width that the program can really ask for.

Nothing in the program has to change, since each expectation follows from the declared behaviour and from the rules already pinned. Two comments would become false, however. The opening comment says that the direct argument lists are read at 128 bits, and the one above WideCase says "128 bits here". Both have to say that 128 is now one width among others. The existing cases keep their inputs and their expectations.

@@ -2,7 +2,8 @@
  * Checks parseArguments: how mask options are read in each radix and at the machine's width, how
  * targets and flag letters are gathered, and the helpers requestedMaskBits and numberToMask. Most
  * mask cases go through parameterized suites that compare the parsed requestedMask with an
- * expected value, at 64 bits through parse and at 128 bits by building the argument list directly.
+ * expected value, at 64 bits through parse and at 128 bits or more by building the argument list
+ * directly.
  */
 #include "app/arguments.h"
 
@@ -145,11 +146,20 @@
   return mask;
 }
 
+AffinityMask wideValue(std::uint64_t top, std::uint64_t high, std::uint64_t low) {
+  // The same with word 2 from top, so wideValue(1, 0, 0) is bit 128 alone, the value 2^128.
+  AffinityMask mask = wideValue(high, low);
+  mask.setWord(2, top);
+  return mask;
+}
+
 // On a machine with processor numbers beyond 63, masks are read at a width of whole 64-bit words
-// (128 bits here) by the same rules: saturation beyond the width, two's complement of a '-'.
+// (128 bits unless the case names another width) by the same rules: saturation beyond the width,
+// two's complement of a '-'.
 struct WideCase {
   std::vector<std::wstring> words;
   AffinityMask mask;
+  std::uint32_t maskBits = 128;
 };
 
 class WideRequestedMask : public testing::TestWithParam<WideCase> {};
@@ -157,7 +167,7 @@
 TEST_P(WideRequestedMask, IsReadAtTheMachinesWidth) {
   std::vector<std::wstring> arguments{L"vellicor"};
   arguments.insert(arguments.end(), GetParam().words.begin(), GetParam().words.end());
-  EXPECT_EQ(parseArguments(arguments, 128).requestedMask, GetParam().mask);
+  EXPECT_EQ(parseArguments(arguments, GetParam().maskBits).requestedMask, GetParam().mask);
 }
 
 // At 128 bits, 18446744073709551616 is 2^64 and lands in word 1 as 1, as does octal 2 followed by
@@ -182,6 +192,57 @@
                     WideCase{{L"/n:129"}, AffinityMask()}, WideCase{{L"/n:65"}, lowest(65)},
                     WideCase{{L"/x:3"}, 3}));
 
+// Where a value starts and stops does not depend on the width, so most values here are 2^64, which
+// needs word 1. 4294967392 is 2^32 + 96 and counts as 96. A later option replaces the whole mask:
+// no bit of word 1 may survive from an earlier one.
+INSTANTIATE_TEST_SUITE_P(
+    ReadingRules, WideRequestedMask,
+    testing::Values(
+        WideCase{{}, AffinityMask()}, WideCase{{L"/x:0x10000000000000000"}, wideValue(1, 0)},
+        WideCase{{L"/d: 18446744073709551616"}, wideValue(1, 0)},
+        WideCase{{L"/d:+18446744073709551616"}, wideValue(1, 0)},
+        WideCase{{L"/d:+-18446744073709551616"}, AffinityMask()},
+        WideCase{{L"/d:18446744073709551616 2"}, wideValue(1, 0)},
+        WideCase{{L"/x:10000000000000000g"}, wideValue(1, 0)},
+        WideCase{{L"/x:\u0967" + std::wstring(16, L'0')}, wideValue(1, 0)},
+        WideCase{{L"/x:zz"}, AffinityMask()}, WideCase{{L"/n:4294967392"}, lowest(96)},
+        WideCase{{L"/n:0"}, AffinityMask()}, WideCase{{L"/n:-3"}, AffinityMask()},
+        WideCase{{L"/x:400000000000000000", L"/n:2"}, 3},
+        WideCase{{L"/n:2", L"/x:400000000000000000"}, wideValue(0x40, 0)},
+        WideCase{{L"/n:96", L"/x:"}, AffinityMask()}));
+
+// At 192 bits, 2^128 lands in word 2 as 1 in every radix (octal 4 * 8^42 = 2^128), 2^192 is the
+// first value to saturate, and a two's complement reaches across all three words.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeWords, WideRequestedMask,
+    testing::Values(
+        WideCase{{L"/x:1" + std::wstring(32, L'0')}, wideValue(1, 0, 0), 192},
+        WideCase{{L"/b:1" + std::wstring(128, L'0')}, wideValue(1, 0, 0), 192},
+        WideCase{{L"/o:4" + std::wstring(42, L'0')}, wideValue(1, 0, 0), 192},
+        WideCase{{L"/d:340282366920938463463374607431768211456"}, wideValue(1, 0, 0), 192},
+        WideCase{{L"/x:" + std::wstring(48, L'f')}, lowest(192), 192},
+        WideCase{{L"/x:1" + std::wstring(48, L'0')}, lowest(192), 192},
+        WideCase{{L"/x:-10000000000000000"}, wideValue(kAllOnes, kAllOnes, 0), 192},
+        WideCase{{L"/x:-1" + std::wstring(32, L'0')}, wideValue(kAllOnes, 0, 0), 192},
+        WideCase{{L"/n:129"}, lowest(129), 192}, WideCase{{L"/n:192"}, lowest(192), 192},
+        WideCase{{L"/n:193"}, AffinityMask(), 192}));
+
+TEST(Arguments, FullMasksFillExactlyTheGivenWidth) {
+  // 300 hexadecimal digits are 1200 bits, more than any width here. A count and a span that both
+  // equal the width leave no bit below it clear and none above it set.
+  const std::wstring beyond = L"/x:" + std::wstring(300, L'f');
+  for (std::uint32_t maskBits : {64u, 128u, 192u, 1024u, 1088u}) {
+    SCOPED_TRACE(maskBits);
+    for (const std::wstring& option :
+         {std::wstring(L"/d:-1"), beyond, L"/n:" + std::to_wstring(maskBits)}) {
+      std::vector<std::wstring> arguments{L"vellicor", option};
+      const AffinityMask mask = parseArguments(arguments, maskBits).requestedMask;
+      EXPECT_EQ(mask.count(), maskBits);
+      EXPECT_EQ(mask.span(), maskBits);
+    }
+  }
+}
+
 TEST(RequestedMaskBits, AreWholeWordsCoveringEveryProcessorNumber) {
   // Processor counts round up to whole 64-bit words: 65 needs two words, 128 bits, and 1025 needs
   // 17 words, 17 * 64 = 1088.
@@ -189,6 +250,10 @@
   EXPECT_EQ(requestedMaskBits(64), 64u);
   EXPECT_EQ(requestedMaskBits(65), 128u);
   EXPECT_EQ(requestedMaskBits(96), 128u);
+  EXPECT_EQ(requestedMaskBits(128), 128u);
+  EXPECT_EQ(requestedMaskBits(129), 192u);
+  EXPECT_EQ(requestedMaskBits(192), 192u);
+  EXPECT_EQ(requestedMaskBits(193), 256u);
   EXPECT_EQ(requestedMaskBits(1024), 1024u);
   EXPECT_EQ(requestedMaskBits(1025), 1088u);
 }
@@ -205,5 +270,21 @@
   EXPECT_EQ(numberToMask(INT32_MIN, 64), 0u);
 }
 
+TEST(NumberToMask, ReachesIntoTheUpperWordsAtWiderWidths) {
+  // The same limits at two and three words: the last count of a word, the first of the next one,
+  // the full width, and one beyond it.
+  EXPECT_EQ(numberToMask(64, 128), kAllOnes);
+  EXPECT_EQ(numberToMask(65, 128), lowest(65));
+  EXPECT_EQ(numberToMask(128, 128), lowest(128));
+  EXPECT_EQ(numberToMask(129, 128), 0u);
+  EXPECT_EQ(numberToMask(128, 192), lowest(128));
+  EXPECT_EQ(numberToMask(129, 192), lowest(129));
+  EXPECT_EQ(numberToMask(192, 192), lowest(192));
+  EXPECT_EQ(numberToMask(193, 192), 0u);
+  EXPECT_EQ(numberToMask(0, 128), 0u);
+  EXPECT_EQ(numberToMask(-1, 128), 0u);
+  EXPECT_EQ(numberToMask(INT32_MIN, 192), 0u);
+}
+
 }  // namespace
 }  // namespace vellicor
